The file dialogs of a private chat do not start where the user is working. Send File and Send Picture name no start folder, and an incoming file is always proposed in the download folder, even right after the previous one was saved elsewhere. Please let each of the three dialogs start in the folder last used for its own purpose, in whichever chat, until the program quits. Before that, pictures should start in the user's Pictures folder, files in Documents, and saving in the download folder. After a picture is turned back as too large, Send File should start in that picture's folder.

The open dialog gets its start folder from the third argument of `QFileDialog::getOpenFileName`, and `defaultSeams` passes `QString()` there for both kinds. An empty argument leaves the choice to Qt, which probably uses the working directory at first and afterwards one last visited directory shared by all file dialogs. Pictures and other files usually live in different places, so a shared directory is wrong for one of the two kinds much of the time.

Saving has the opposite problem. `defaultSeams` does not set `saveAs`, so the `Seams` member keeps its initialiser, `OfferDialog::defaultSaveAs()`. The dialog hands that function a suggested path, which is the offered name in the user's download folder. The suggestion never depends on where the previous file went, so a user who collects several files in a project folder has to navigate there for each one.

There are therefore three purposes, each needing its own memory: sending a file, sending a picture and saving a received file. I want one small file-local class that maps a purpose to the last folder, answers where a dialog should start, and is told when a folder has been used. No header has to change, because nothing outside this file needs to know about it.

The memory has to be shared by all chats. Each private chat creates its own `ChatFileTransfers`, so state kept per object would be lost with every new chat, and a user thinks of "my pictures folder" without regard to the partner. `defaultSeams` is also a static function and has no object to ask. A function-local static reached through `dialogFolders()` fits both facts. I keep it in memory only, since writing it to the settings would introduce a stored format that this need does not justify.

The next question is where to remember. Doing it inside the `openFile` lambda would be possible, but `send` is the better place: it already has the chosen path after the check for cancelling, and it knows the `Kind`. It also knows what happens to the file next, which matters for large pictures. A cancelled dialog returns an empty path and leaves `send` before that point, so cancelling changes no folder.

I remember the folder as soon as a file is picked, before any check on it. If a picture cannot be decoded, the user most likely wants to pick its neighbour, so returning to the same folder is right even though nothing was offered. Waiting for a successful offer would forget the folder exactly when the user has to try again.

A picture above `PictureWindow::MaxPictureBytes` deserves one extra step. The message tells the user to send it as a file, and the next action is then Send File. With separate memories that dialog would start in an unrelated folder and the user would have to find the picture again. So in this branch I record the folder for sending files as well. A picture that fails to decode gets no such advice, so that branch leaves the file folder alone.

For received files the right moment is `AcceptResult::Started` in `onAccepted`. If `accept` reports `TargetExists` or `CannotWrite`, the target was not usable, and its folder should not become the next proposal. The kind must be checked here: for a picture, `path` points into a fresh `QTemporaryDir`, and remembering that would make the next save dialog propose a temporary folder. Only `Kind::File` is recorded.

For proposing the folder I wrap `OfferDialog::defaultSaveAs()` in `defaultSeams` and do not write a second save dialog. The wrapper takes the file name from the suggested path and puts it in the remembered folder, then calls the same function. With nothing remembered, it passes the suggested path through untouched, so the first save of a run still proposes the download folder. The dialog's own handling of an existing target probably depends only on the path returned, which the wrapper hands back unchanged.

A remembered folder can disappear, for example when a USB drive is unplugged. The lookup therefore checks `isDir()` each time a dialog opens and otherwise behaves as if nothing were remembered. For saving it also asks `isWritable()`, because proposing a folder that has become read-only would lead straight to the "cannot be written" message. The folder is not erased in either case, so it is used again once the drive is back.

The first use also needs an answer. `QStandardPaths::writableLocation` gives the Pictures and Documents folders, but the path it returns need not exist. I check it with `isDir()` and fall back to an empty string, which is what the present code always passes. That fallback keeps today's behaviour on systems without those folders.

Take an example in which the user saves `/data/reports/may.ods`, and the partner then offers `june.ods`, with `/home/user/Downloads/june.ods` as the suggested path. At present the save dialog opens with exactly that path. With the wrapper it opens with `/data/reports/june.ods`, provided `/data/reports` still exists and is writable. If it does not, the proposal is `/home/user/Downloads/june.ods` again.

For sending, suppose the user picks `/data/photos/wall.png` through Send Picture and the file is 70 MiB, above the limit of 64 MiB. Today the message appears, and the next Send File dialog again receives `QString()` as its directory. With the change both sending purposes hold `/data/photos`, so Send File starts there. Had `wall.png` been small but undecodable, only Send Picture would return to `/data/photos`, and Send File would keep its earlier folder or start in Documents.

A test should pin down the start folder of each dialog: the first-use folders, the separation of the two sending kinds, the large-picture case, and that an accepted picture does not affect the save proposal. Tests that put in their own `openFile` and `saveAs` still get the same calls from `send` and the offer dialog, since only the default functions read the memory. The folder checks therefore have to run the default functions with Qt's own dialog and inspect the open `QFileDialog`. Such tests share the static memory within one process, so each should first establish the folders it relies on.

@@ -3,7 +3,9 @@
  * checks pictures, offers the file and lists it in the transfer window. onOffered opens an
  * OfferDialog; its acceptance reaches onAccepted, which starts the transfer. onFinished closes an
  * incoming offer and shows a completed picture in a PictureWindow. m_offers holds each incoming
- * ID's name, size, kind, dialog and picture folder from offer until finish.
+ * ID's name, size, kind, dialog and picture folder from offer until finish. DialogFolders
+ * remembers, for all chats together, the folders in which the open and save dialogs start; send
+ * and onAccepted tell it which folders were used.
  */
 #include "chatfiletransfers.h"
 #include "peerlink.h"
@@ -12,15 +14,89 @@
 #include "transferwindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace quillet {
 
 using Kind = FileMessages::Kind;
 using Direction = FileTransfers::Direction;
+
+namespace {
+
+// The folders in which the file dialogs start. A dialog returns to the folder last used for the
+// same purpose, in whichever chat that was. The folders are kept while the program runs and are
+// stored nowhere.
+class DialogFolders
+{
+public:
+    // What a dialog is opened for. Each purpose has a folder of its own, so that sending a
+    // picture does not move the dialog for other files.
+    enum class Purpose { SendFile, SendPicture, SaveFile };
+
+    static Purpose sending(Kind kind)
+    {
+        return kind == Kind::Picture ? Purpose::SendPicture : Purpose::SendFile;
+    }
+
+    // `path` is a file just picked or saved; the folder that holds it becomes the purpose's last.
+    void remember(Purpose purpose, const QString &path)
+    {
+        m_last[purpose] = QFileInfo(path).absolutePath();
+    }
+
+    // Where a dialog for sending starts: the last folder, else the user's Pictures or Documents
+    // folder, else "", which leaves the choice to the dialog.
+    QString openFolder(Purpose purpose) const
+    {
+        const QString last = lastFolder(purpose);
+        if (!last.isEmpty())
+            return last;
+        const auto location = purpose == Purpose::SendPicture ? QStandardPaths::PicturesLocation
+                                                              : QStandardPaths::DocumentsLocation;
+        // The standard path is only a name: the folder need not exist.
+        const QString standard = QStandardPaths::writableLocation(location);
+        return QFileInfo(standard).isDir() ? standard : QString();
+    }
+
+    // The path a save dialog proposes: the suggested file name in the last folder, or the
+    // suggested path as it is while there is no such folder.
+    QString savePath(const QString &suggestedPath) const
+    {
+        const QString last = lastFolder(Purpose::SaveFile);
+        if (last.isEmpty())
+            return suggestedPath;
+        return QDir(last).filePath(QFileInfo(suggestedPath).fileName());
+    }
+
+private:
+    // The purpose's last folder, or "" when there is none or it cannot be used now (a drive that
+    // was removed, a folder for saving that has become read-only).
+    QString lastFolder(Purpose purpose) const
+    {
+        const auto it = m_last.find(purpose);
+        if (it == m_last.end())
+            return QString();
+        const QFileInfo folder(it->second);
+        const bool usable = folder.isDir() && (purpose != Purpose::SaveFile || folder.isWritable());
+        return usable ? it->second : QString();
+    }
+
+    std::map<Purpose, QString> m_last;
+};
+
+// The one instance, shared by every chat.
+DialogFolders &dialogFolders()
+{
+    static DialogFolders folders;
+    return folders;
+}
+
+} // namespace
 
 ChatFileTransfers::Seams ChatFileTransfers::defaultSeams()
 {
@@ -35,8 +111,10 @@
                 patterns << QStringLiteral("*.") + QString::fromLatin1(format);
             filter = tr("Pictures (%1)").arg(patterns.join(u' '));
         }
-        return QFileDialog::getOpenFileName(parent, pictures ? tr("Send Picture") : tr("Send File"), QString(),
-                                            filter);
+        // Pictures and other files each start in a folder of their own.
+        const auto purpose = DialogFolders::sending(pictures ? Kind::Picture : Kind::File);
+        return QFileDialog::getOpenFileName(parent, pictures ? tr("Send Picture") : tr("Send File"),
+                                            dialogFolders().openFolder(purpose), filter);
     };
     seams.inform = [](QWidget *parent, const QString &title, const QString &text) {
         // The box opens without blocking and deletes itself when closed, so inform returns at
@@ -46,6 +124,11 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     };
+    // The offer dialog suggests the download folder; once a file was saved elsewhere, the same save
+    // dialog proposes the offered name there instead.
+    seams.saveAs = [ask = OfferDialog::defaultSaveAs()](QWidget *parent, const QString &suggestedPath) {
+        return ask(parent, dialogFolders().savePath(suggestedPath));
+    };
     return seams;
 }
 
@@ -117,16 +200,22 @@
     if (!self || path.isEmpty())
         return;
     const QFileInfo info(path);
+    // Remembered before any check: after a file that cannot be sent, the user probably picks
+    // another one from the same folder.
+    dialogFolders().remember(DialogFolders::sending(kind), path);
     if (kind == Kind::Picture) {
         QString why;
         // Pictures are checked before offering. One over MaxPictureBytes is turned back to be sent
         // as a file, and one that cannot decode gets decode's reason appended. An empty reason
         // lets it through.
-        if (info.size() > PictureWindow::MaxPictureBytes)
+        if (info.size() > PictureWindow::MaxPictureBytes) {
             why = tr("%1 is larger than the %2 a picture may have; send it as a file.")
                       .arg(info.fileName(), TransferTexts::size(PictureWindow::MaxPictureBytes));
-        else if (PictureWindow::decode(path, &why).isNull())
+            // The user is told to use Send File, so that dialog starts at this picture too.
+            dialogFolders().remember(DialogFolders::Purpose::SendFile, path);
+        } else if (PictureWindow::decode(path, &why).isNull()) {
             why = tr("%1 cannot be sent as a picture. %2").arg(info.fileName(), why);
+        }
         if (!why.isEmpty()) {
             m_seams.inform(m_chatWindow, title, why);
             return;
@@ -182,6 +271,10 @@
     }
     switch (m_transfers.accept(id, path, replace)) {
     case FileTransfers::AcceptResult::Started:
+        // Only a folder the user chose is remembered, not a picture's temporary one, and only once
+        // the file could be started there.
+        if (offer.kind == Kind::File)
+            dialogFolders().remember(DialogFolders::Purpose::SaveFile, path);
         m_window->addTransfer(Direction::Incoming, id, offer.name, offer.size);
         showTransfers();
         break;
